Searching for a complete user id is slower than it needs to be. The directory is only asked once that user's profile read has ended, so the person typing waits for both round trips one after the other, and a slow profile lookup holds back a directory search that does not depend on it. For a complete id, the two requests should be under way together, and the list should arrive as soon as the slower one has ended. The contents and order of the list must stay as they are today, including when either request fails.

For a term that looks like a full user id, `searchUsers` calls `getRemoteProfile` and starts the directory search from inside that call's callback. The directory request is therefore not sent until the profile read has ended, whether it ended well or not. The total wait is the sum of the two requests. That hurts most when the profile is slow, which is likely when the homeserver has to ask another server for it. A request has a default timeout of 30 seconds, so a stalled profile read can hold back the directory for about that long.

Nothing in the directory request needs the profile. Its body is the trimmed term and `USER_SEARCH_LIMIT`, both known at the start. The only real dependency is in building the list: `searchDirectory` receives a `results` list that already holds the typed entry, and it uses that list to skip a directory hit for the same user. So the chain exists because the merging is done inside the second step. If I move that merging to a point after both answers, the requests become independent.

I want a small shared record per search, `PendingSearch`, that holds the directory's hits, the optional typed entry, our own user id, the caller's callback and a count of answers still to come. Each request's callback stores its part and calls `answerArrived`, which returns until the count reaches zero and then builds the list. Reversing the chain, with the directory first and the profile second, would still cost the sum of both. Delivering the directory hits first and the typed entry later is not possible either, because `matrix::Callback` runs its function once and ignores later calls.

The count is set before any request starts: 2 for a full id and 1 for any other term. This matters because `getRemoteProfile` answers a cached profile at once, so its callback can run before `searchDirectory` has been called. If the count were raised as each request started, that early answer would bring it to zero and the caller would get a list without any directory hits. With the count fixed up front, a cached profile lowers it from 2 to 1 and the list waits for the directory.

The merging must give the same list as now. Today the typed entry sits at the front and a hit with the same `userId` is skipped, so the typed entry keeps its place and its profile data. In `answerArrived` I remove any hit with the typed id and prepend the typed entry, which has the same effect. Repeats among the hits themselves are still skipped while the answer is read, so the first one wins as before. Our own account is removed last, after the typed entry has been added, so typing our own id still does not offer us to ourselves.

Take the term `@ada:example.org`, with a profile named "Ada" that takes 4 seconds. The directory takes 1 second and returns that same user under the name "ada_dir", followed by `@adam:example.org` without a name. Today the list arrives after about 5 seconds: first the typed id as "Ada", then `@adam:example.org` shown by its id. With both requests under way together, the directory's answer is stored after 1 second and lowers the count to 1. The profile arrives at 4 seconds, the "ada_dir" entry is dropped, and the caller gets the same two entries in the same order. For the term `ada` the count starts at 1, so the directory's answer alone completes the search, as it does now.

Failures need no extra branches. When the directory request fails, its hits stay empty and its callback still counts as an answer, so a typed id is still offered on its own. When the profile cannot be read, the entry keeps the id as its name, exactly as it does now, and the directory's matches follow it. If both fail, the list holds just the typed entry, unless that is our own id.

The client's lifetime also needs a look. Both callbacks are bound to the client, so if it is destroyed midway they are skipped and the caller's callback is not run, which matches today's early return on a null client. That check in `searchDirectory` can go, because the function is now called directly from `searchUsers`, which has already checked the pointer. Stopping the client gets slightly cleaner as well. Today a profile read that is aborted by `stop()` would go on to post a new directory request, whereas now both requests are in flight and are aborted together. I read our own id at the start instead of at the end. It comes from the client's configuration and probably does not change during its lifetime.

I still start the profile read before the directory request, so that the server sees them in the familiar order where that matters. The callback's signature and the result type do not change, so the call in the chat store needs nothing. What does differ from outside is timing: the homeserver now receives a directory request while the profile request may still be open. The comment at the top of the file describes one step feeding the other, so it has to be rewritten too.

A test should hold back the profile answer and check that the directory request arrives anyway, and that the caller hears nothing until the profile is released. The same check with the directory held back covers the other order. I would also pin a cached profile, which answers before the directory request exists, and a directory answer that contains the typed id, to confirm that the entry appears once, in front, with the profile's name.

@@ -1,8 +1,8 @@
 /*
- * Finds users for a typed term. A term shaped like a complete user id first has its profile read,
- * and the resulting entry is passed on as the start of the list; other terms start with an empty
- * list. Both paths end in the directory search, which appends its matches, drops repeats and our
- * own account, and calls the callback.
+ * Finds users for a typed term. A term that is not blank goes to the directory search; one shaped
+ * like a complete user id has its profile read at the same time. Once the last answer is in, the
+ * typed id's entry is put before the directory's matches, repeats and our own account are dropped,
+ * and the callback is called.
  */
 #include "client/profiles/UserSearch.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
+
 namespace quillo::client {
 
 using namespace Qt::StringLiterals;
@@ -22,22 +25,45 @@
 
 namespace {
 
+// One search under way, shared by the callbacks of its requests.
+struct PendingSearch
+{
+    int waitingFor = 0; // answers still to come; set before the first request starts
+    QString me;
+    std::optional<UserSearchResult> typed; // the typed id's entry; unset for other terms
+    Results hits; // the directory's matches, without repeats
+    matrix::Callback<Results> done;
+};
+
+// Called once per request, after its part is stored; the last one to arrive builds the list.
+void answerArrived(PendingSearch &search)
+{
+    if (--search.waitingFor > 0)
+        return;
+    Results results = search.hits;
+    if (search.typed) {
+        // The typed id comes first with its own data, in place of the directory's entry for it.
+        results.removeIf([&search](const UserSearchResult &x) { return x.userId == search.typed->userId; });
+        results.prepend(*search.typed);
+    }
+    // Also removes the typed id when it is our own.
+    results.removeIf([&search](const UserSearchResult &x) { return x.userId == search.me; });
+    search.done(results);
+}
+
 void searchDirectory(
-    QPointer<matrix::Client> client, const QString &term, Results results, matrix::Callback<Results> done)
+    QPointer<matrix::Client> client, const QString &term, const std::shared_ptr<PendingSearch> &search)
 {
-    if (!client)
-        return;
     const QJsonObject body { { u"search_term"_s, term }, { u"limit"_s, USER_SEARCH_LIMIT } };
     client->http().post(matrix::api::v3({ u"user_directory"_s, u"search"_s }), body,
         matrix::Callback<matrix::HttpResponse>(
-            client, [client, results, done](matrix::HttpResponse r) mutable {
+            client, [client, search](matrix::HttpResponse r) {
+                Results &results = search->hits; // stays empty after a failed request
                 if (r.ok()) {
                     for (const QJsonValue &v : matrix::json::arr(r.json, "results"_L1)) {
                         const QJsonObject hit = v.toObject();
                         const QString id = matrix::json::str(hit, "user_id"_L1);
-                        // The list already holds the typed id, if there was one, and the earlier
-                        // hits. A repeat is skipped, so the first entry for a user keeps its place
-                        // and its data.
+                        // A repeat is skipped, so a user's first hit keeps its place and its data.
                         if (id.isEmpty()
                             || std::any_of(results.cbegin(), results.cend(),
                                 [&id](const UserSearchResult &x) { return x.userId == id; }))
@@ -47,12 +73,7 @@
                             avatarThumbnailUrl(client.data(), matrix::json::str(hit, "avatar_url"_L1), 96) });
                     }
                 }
-                const QString me = client ? client->userId() : QString();
-                // Runs after a failed request too, and also removes the typed id when it is our
-                // own. If the client is gone, `me` is empty and matches nothing, as entries have
-                // non-empty ids.
-                results.removeIf([&me](const UserSearchResult &x) { return x.userId == me; });
-                done(results);
+                answerArrived(*search);
             }));
 }
 
@@ -73,14 +94,19 @@
         done({});
         return;
     }
-    QPointer<matrix::Client> guard(client);
-    if (!looksLikeFullUserId(trimmed)) {
-        searchDirectory(guard, trimmed, {}, std::move(done));
+    const bool fullId = looksLikeFullUserId(trimmed);
+    const auto search = std::make_shared<PendingSearch>();
+    search->waitingFor = fullId ? 2 : 1;
+    search->me = client->userId();
+    search->done = std::move(done);
+    if (!fullId) {
+        searchDirectory(client, trimmed, search);
         return;
     }
+    // A cached profile answers before this call returns; the count still waits for the directory.
     getRemoteProfile(client, trimmed,
         matrix::Callback<std::optional<RemoteProfile>>(
-            client, [guard, trimmed, done](std::optional<RemoteProfile> p) {
+            client, [search, trimmed](std::optional<RemoteProfile> p) {
                 // The id serves as the name until the profile supplies one, so a user whose
                 // profile could not be read is still offered.
                 UserSearchResult first { trimmed, trimmed, {} };
@@ -89,8 +115,10 @@
                         first.displayName = p->displayName;
                     first.avatarUrl = p->avatarUrl;
                 }
-                searchDirectory(guard, trimmed, { first }, done);
+                search->typed = first;
+                answerArrived(*search);
             }));
+    searchDirectory(client, trimmed, search);
 }
 
 } // namespace quillo::client
